The host tests give the host a short grace period, but no test program ignores SIGTERM, so nothing checks that such a program is killed once that period is over. Stopping a task is tested with a single running instance only. A stop that missed a parallel or a queued instance would go unnoticed, although the service promises to ask both kinds. Please cover these cases: a program that ignores SIGTERM at the time limit, a stop with two instances running in parallel, and a stop with one running and one queued. The existing policy checks must stay as strict as they are.

The fixture's `Host` calls `SetGracePeriod(2)`, and `TTaskHost` describes that value as the seconds between SIGTERM and SIGKILL. The value only matters when a program is still alive after SIGTERM. A plain `sleep` or an ordinary shell ends at SIGTERM, so the host can finish without ever needing the second signal. If the host forgot SIGKILL, or sent it together with SIGTERM, tests with such programs would probably still pass.

The stop side has a similar gap. `StopEndsTheRun` registers `/bin/sleep 60` and starts one `THostProcess`, so there is one instance to find. `TTaskService::Stop` is declared as asking the running and the queued instances of a task to stop. An implementation that asked only the first running instance would satisfy a test with one host, and so would one that ignored the `Queued` list.

For the grace period I want a program that really ignores SIGTERM. A shell script that begins with `trap '' TERM` does this, and an ignored signal stays ignored in the processes the shell starts. The background `sleep 60` therefore ignores SIGTERM as well. Only SIGKILL to the process group can end the two before the 60 seconds are over, and this is exactly the step I want to pin down.

The timing has to prove that the host waited. With a trigger limit of 1 second and a grace period of 2 seconds, the run should take about 3 seconds. I expect at least `900 + kGraceSeconds * 1000`, which is 2900 ms, and less than 10000 ms. A host that sent SIGKILL at the limit would return after roughly 1000 ms and fail the lower bound. A host that never sent it would wait for the sleep and fail the upper bound.

That lower bound depends on the same number that `Host` passes to the host. Today the 2 stands as a literal inside `Host`, with a second mention in its comment. If I repeated it in the new test, somebody could change one place and get a confusing timing failure. A named constant next to `kNow` keeps them together. The value stays 2, so in-process runs behave as before.

The recorded result should be `kTaskTerminated`, because `TaskHost.h` documents 0x00041306 for a run that is over the limit. This distinction is useful here: a program killed by a signal of another origin is recorded as 0x8007042b. A host that looked only at how the program ended, and forgot that it had sent the signal itself, would record the wrong code. The stubborn script would expose this.

The script also writes the pid of its `sleep` to a file, so that the test can check the child and not just the shell. I poll `ProcessMark` through `WaitUntil` here instead of reading it once. The host reaps the shell it started, but the sleep is not its direct child, so it may disappear a moment later. Polling does not weaken the check, since a child that survived SIGKILL would still be there when `WaitUntil` gives up after 15 s, well before its 60 seconds have passed.

For the two stop cases I need a program that leaves a trace and then runs for a long time. `MultipleInstancePolicies` already builds one inline: it appends `start`, sleeps 2 seconds and appends `end`. Copying that into two more tests would give three versions of the same script. I prefer one function that takes the task name, the policy and the sleep time, registers the task and returns the path of the log.

It must be a free function placed after `Script`, not a member of `Fixture`. A member body could not find `Script`, because that function is declared only after the struct. File names need some care too, since the policy loop registers `Twice` once per case within one test. For `miQueue`, whose value is 1, the present lines use `log1` and `run1.sh`, and the function gives `Twice1.log` and `Twice1.sh`. The policy number keeps the cases apart, as it does now.

The policy test passes 2 as the sleep time, so its script body is the same as before, and its expected logs are untouched. The `miQueue` case still has to read `start`, `end`, `start`, `end`. Only the registration is written more briefly, and no check is dropped or loosened.

In the parallel case I start two hosts and wait until the log holds two `start` lines. At that point both programs are running, and `Running` should contain two entries. After one `Stop`, both host processes must end and the log must still hold just the two starts. Each run was stopped, so whichever host records last should leave `kTaskTerminated`. That makes `LastResult` safe to check whatever the order of the two.

In the queued case the order of the starts matters. The second host may only be launched once the first has written `start`, otherwise either of them could be the one that waits. I then wait for `Queued` to fill and compare the pids, so the test knows which process is running and which is waiting. After the stop, the log must contain a single `start`. If the queued host missed the request, it would take its turn as soon as the first one ended and write a second line.

I do not check `LastResult` in the queued case. Whether a host that is stopped before its turn records anything is a detail I would still have to check in the host, and the headers do not settle it. The task's promise is that both hosts end and that the waiting program does not start. The log, the two process ends and the empty lists cover this without fixing a value that I would be guessing.

Both stop tests finish in the same way, so one function carries the shared checks: `Stop` returns 0, both hosts end in under 8000 ms, `Running` and `Queued` are empty, and another `Stop` gives `kTaskNotRunning`. These are the same bound and the same final code that `StopEndsTheRun` uses for one instance. The script sleeps for 60 seconds, so a host that ended by itself could not be mistaken for one that was stopped. If an assertion fails early, the `THostProcess` destructor still kills the host process.

@@ -23,6 +23,9 @@
 
 // The fixed current time given to FakeClock. The host records it as LastRunTime.
 const QDateTime kNow(QDate(2025, 3, 1), QTime(12, 0));
+
+// Seconds between SIGTERM and SIGKILL for hosts that run in this process.
+constexpr int kGraceSeconds = 2;
 
 // Each instance fakes the clock, system info and activation, and connects a TTaskService over the
 // default store. MultipleInstancePolicies builds a new one for each case.
@@ -49,12 +52,12 @@
     ASSERT_EQ(service.RegisterTaskDefinition("\\", name, task, "", "", true, message), 0) << message.toStdString();
   }
 
-  // Runs the host in this process with a 2-second grace period. The status returned is the host's
-  // own; the program's result appears in State().LastResult.
+  // Runs the host in this process with a grace period of kGraceSeconds. The status returned is the
+  // host's own; the program's result appears in State().LastResult.
   int Host(const QString& name, QString* message = nullptr) {
     QString text;
     TTaskHost host(service, "\\" + name);
-    host.SetGracePeriod(2);
+    host.SetGracePeriod(kGraceSeconds);
     const int status = host.Run(text);
     if (message) *message = text;
     return status;
@@ -67,6 +70,17 @@
   const QString path = sltest::WriteFile(name, "#!/bin/sh\n" + body);
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
+}
+
+// Registers a task whose program appends "start" to a log, sleeps for the given seconds and appends
+// "end". Returns the path of the log, which differs for each name and policy.
+QString RegisterLogged(Fixture& f, const QString& name, TMultipleInstances policy, int seconds) {
+  const QString log = sltest::HomeFolder() + QStringLiteral("/%1%2.log").arg(name).arg(policy);
+  const QString script =
+      Script(QStringLiteral("%1%2.sh").arg(name).arg(policy),
+             "echo start >> \"$1\"; sleep " + QByteArray::number(seconds) + "; echo end >> \"$1\"\n");
+  f.Register(name, script, "\"" + log + "\"", [policy](TWinTask& t) { t.Settings().SetMultipleInstances(policy); });
+  return log;
 }
 
 TEST(TaskHost, RecordsTheProgramsResultAndTheRunTime) {
@@ -183,6 +197,28 @@
   return true;
 }
 
+TEST(TaskHost, AProgramThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
+  Fixture f;
+  // The shell ignores SIGTERM and its child inherits that, so only the SIGKILL after the grace
+  // period can end the two before the 60 seconds are over.
+  const QString script =
+      Script("stubborn.sh", "trap '' TERM\nsleep 60 &\necho $! > \"$HOME/stubborn.pid\"\nwait\n");
+  f.Register("Stubborn", script, "", [](TWinTask& t) { t.GetTrigger(0)->SetExecutionTimeLimit(1); });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(f.Host("Stubborn"), 0);
+  const qint64 elapsed = timer.elapsed();
+  // The 1-second limit and then the whole grace period have to pass.
+  EXPECT_GE(elapsed, 900 + kGraceSeconds * 1000);
+  EXPECT_LT(elapsed, 10000);
+  EXPECT_EQ(f.State("Stubborn").LastResult, kTaskTerminated);
+  EXPECT_TRUE(f.State("Stubborn").Running.isEmpty());
+  const qint64 child = sltest::ReadFile(sltest::HomeFolder() + "/stubborn.pid").trimmed().toLongLong();
+  ASSERT_GT(child, 0);
+  // The child is not the host's own, so it may vanish a moment after the shell.
+  EXPECT_TRUE(WaitUntil([&] { return f.activation.ProcessMark(child) == 0; }));
+}
+
 TEST(TaskHost, StopEndsTheRun) {
   Fixture f;
   f.Register("Long", "/bin/sleep", "60");
@@ -200,6 +236,49 @@
   EXPECT_TRUE(f.State("Long").Running.isEmpty());
   // A second Stop finds nothing running and returns kTaskNotRunning.
   EXPECT_EQ(f.service.Stop("\\Long"), kTaskNotRunning);
+}
+
+// Stops the task once and checks that both of its hosts end and that no instance is left.
+void StopBoth(Fixture& f, const QString& name, THostProcess& first, THostProcess& second) {
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(f.service.Stop("\\" + name), 0);
+  ASSERT_TRUE(first.WaitForEnd());
+  ASSERT_TRUE(second.WaitForEnd());
+  EXPECT_LT(timer.elapsed(), 8000);
+  EXPECT_TRUE(f.State(name).Running.isEmpty());
+  EXPECT_TRUE(f.State(name).Queued.isEmpty());
+  EXPECT_EQ(f.service.Stop("\\" + name), kTaskNotRunning);
+}
+
+TEST(TaskHost, StopEndsParallelInstances) {
+  Fixture f;
+  const QString log = RegisterLogged(f, "Both", miParallel, 60);
+  THostProcess first("Both");
+  THostProcess second("Both");
+  ASSERT_TRUE(WaitUntil([&] { return sltest::ReadFile(log) == "start\nstart\n"; }));
+  EXPECT_EQ(f.State("Both").Running.size(), 2);
+  StopBoth(f, "Both", first, second);
+  EXPECT_EQ(sltest::ReadFile(log), QByteArray("start\nstart\n"));
+  EXPECT_EQ(f.State("Both").LastResult, kTaskTerminated);
+}
+
+TEST(TaskHost, StopEndsAQueuedInstanceBeforeItsTurn) {
+  Fixture f;
+  const QString log = RegisterLogged(f, "Waiting", miQueue, 60);
+  THostProcess first("Waiting");
+  // The second host starts only when the first one's program runs, so the second must queue.
+  ASSERT_TRUE(WaitUntil([&] { return sltest::ReadFile(log) == "start\n"; }));
+  THostProcess second("Waiting");
+  ASSERT_TRUE(WaitUntil([&] { return !f.State("Waiting").Queued.isEmpty(); }));
+  const TTaskRunState state = f.State("Waiting");
+  ASSERT_EQ(state.Running.size(), 1);
+  ASSERT_EQ(state.Queued.size(), 1);
+  EXPECT_EQ(state.Running.first().Pid, first.Pid());
+  EXPECT_EQ(state.Queued.first().Pid, second.Pid());
+  StopBoth(f, "Waiting", first, second);
+  // A queued host that missed the request would have written a second "start".
+  EXPECT_EQ(sltest::ReadFile(log), QByteArray("start\n"));
 }
 
 TEST(TaskHost, MultipleInstancePolicies) {
@@ -217,10 +296,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    const QString log = sltest::HomeFolder() + QStringLiteral("/log%1").arg(c.policy);
-    const QString script =
-        Script(QStringLiteral("run%1.sh").arg(c.policy), "echo start >> \"$1\"; sleep 2; echo end >> \"$1\"\n");
-    f.Register("Twice", script, "\"" + log + "\"", [&](TWinTask& t) { t.Settings().SetMultipleInstances(c.policy); });
+    const QString log = RegisterLogged(f, "Twice", c.policy, 2);
     THostProcess first("Twice");
     // The in-process host starts only after the first run has written "start", so the log order
     // reflects the policy.
